The C++ stream tests do not cover assigning one open stream over another. That operation has to end the stream being replaced and carry the other one on, and a mistake there silently loses output. Add a check of both resulting files and of the emptied source.

The last check on a moved stream ends with a file that holds the header, one WorldBegin and a closing line feed. It says nothing about assigning to a stream that is already open. quill::Stream has a move assignment operator that first ends the stream it holds, then takes the other context and clears the source. No test would fail today if that first step disappeared: the held context would be lost with nobody left to end it, and its last lines would probably stay in a buffer.

I want a separate test with two streams, a and b, each inside its own world block. WorldBegin goes to b last, so b's context is the current one when b is assigned to a. This matters because RiEnd acts on the thread's current context, so ending a's old stream only works if that context is selected first. If the wrong one were ended, the two files would show it.

The first file has to be read straight after the assignment, while a is still alive. Reading it once the scope has closed would not show when the stream was ended. At that point it should hold the header followed by "WorldBegin\n\n": the block stays open and only the closing line feed is added. The source b should test as false. A Sphere with radius 2 and a WorldEnd, both made through a, should then land in the second file, giving "WorldBegin\nSphere 2 -2 2 360\nWorldEnd\n\n" after the header. The single closing line feed also shows that the destructors of a and b end that stream once between them.

I leave out assigning a stream to itself, since compilers may warn about it and it concerns a different branch. The test relies on std::move, whose header is utility. The standard includes around vector do not name it, so I include it directly instead of relying on another header to bring it in. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quill/ri.hpp"
@@ -331,4 +332,24 @@
     EXPECT_EQ(readFile(moved.str()), std::string(kHeader) + "WorldBegin\n\n");
 }
 
+// Assigning to an open stream ends the one it held and carries the other on.
+TEST(CppStreams, EndWhatTheyHeldWhenAssigned) {
+    TempPath replaced, kept;
+    {
+        quill::Stream a(replaced.c_str());
+        quill::Stream b(kept.c_str());
+        a.WorldBegin();
+        // The last call before the assignment is b's, so a has to select its own context to end
+        // the right stream.
+        b.WorldBegin();
+        a = std::move(b);
+        // Read while a still lives: its first stream ends at the assignment, not with the scope.
+        EXPECT_EQ(readFile(replaced.str()), std::string(kHeader) + "WorldBegin\n\n");
+        EXPECT_FALSE(b);
+        a.Sphere(2, -2, 2, 360);
+        a.WorldEnd();
+    }
+    EXPECT_EQ(readFile(kept.str()), std::string(kHeader) + "WorldBegin\nSphere 2 -2 2 360\nWorldEnd\n\n");
+}
+
 }  // namespace
